The row validation tests are strict about a refused move but lax about an accepted one. With a true answer they only check that the cursor is no longer on row 5, so a move that lands on the wrong row passes. They also never check that the parent hears of an accepted attempt, so a zero event count after a refusal proves little. Accepted gestures should be held to their landing rows and their events, including a double click and a gesture repeated after a refusal. Ctrl+Up and GoToCell should be covered too.

The tests drive every gesture from one table, `LeaveCases`, and each entry ends with a bool called `leavesRow`. In the acceptance loop that bool decides whether `EXPECT_NE(grid->GetGridCursorRow(), 5)` runs. So the only thing known about an accepted move is that the cursor's row is different from 5. The row that the gesture aims at, such as 8 for the click or 9 for the move by code, appears in the lambda but never in an expectation.

That is weak for a grid whose job includes carrying a move through after the question. Suppose a click aimed at row 8 ends on row 7. The present check compares 7 with 5 and passes. Suppose Page Down ends on row 3. That is the wrong direction altogether, and it passes as well. The four gestures marked false have the opposite gap: the comment says they never move the cursor's row, yet nothing in the loop checks that they leave it on 5.

The second gap is about the parent. A refused attempt must send none of its events to the frame, and the tests check that with a count of zero. A count of zero is also what a test gets when the gesture never produces an event, or when the event does not propagate to the frame. Without a matching check on the accepted side, the zero cannot tell a correctly swallowed event from one that never existed.

The natural fix is to put the missing facts in the table, because both existing loops read it. I replace `leavesRow` with three fields: `told`, the event type that the parent should receive once, and `firstRow` and `lastRow`, the bounds for the cursor's row afterwards. The lambdas of the existing gestures stay as they are, so the refusal test keeps driving the same gestures and gains the new ones.

I considered a single exact row instead of a range. It would suit every gesture except the page keys, whose step depends on the height of the grid window and therefore on the platform's fonts and decorations. A fixed number there would make the test brittle, and a special flag for two entries would bring back the vagueness of `leavesRow`. A range handles both: for most entries the two bounds are equal, while Page Up gets 0 to 4 and Page Down gets 6 to 29.

The exact values follow from the fixture. `Fill(30, 4, 5, 1)` builds 30 rows with the cursor at row 5, column 1. Up gives 4, Down and Return give 6, Ctrl+Home gives 0 and Ctrl+End gives 29. Ctrl+Down jumps to the end of a block of non-empty cells, and since the table fills every cell, that is row 29. I pin rows only, since the validation is about rows, and the label clicks are documented only as keeping the row.

For the gestures that do not move the cursor's row, both bounds are 5. This turns the remark in the comment into a check that actually runs. No old expectation gets weaker either: each moving entry has a range that excludes 5, so whatever satisfies the new bounds would also have satisfied `EXPECT_NE`. The comment above the struct mentions `leavesRow` by name, so it has to be reworded along with the field.

The event column follows the kind of gesture. A left click on a cell reports `wxEVT_GRID_CELL_LEFT_CLICK`, a right click reports `wxEVT_GRID_CELL_RIGHT_CLICK`, and the row label, column label and corner all report `wxEVT_GRID_LABEL_LEFT_CLICK`. Keys and moves by code have no click, so their entry names `wxEVT_GRID_SELECT_CELL`. An accepted cell click probably sends a selection event as well, so I count only the entry's own type and can then ask for exactly one.

`EventCounter` from the fixture already does what is needed. It binds to the frame for the types it is given, skips each event after counting it, and unbinds in its destructor. Skipping matters, because a handler that swallowed the event could itself count as a refusal. I create the counter after `Fill`, so the selection event from placing the cursor on row 5 is not counted.

With the new fields in place, two more gestures cost only an entry each. Ctrl+Up is the missing partner of Ctrl+Down and should end on row 0. `GoToCell` is a second public way to move the cursor by code, beside `SetGridCursor`, and the grid's contract says that moves made by code are asked about too. Both entries then run through every loop over the table, refusal included.

The common real sequence has no test yet: the user is refused, corrects the row and repeats the gesture. `caGrid` remembers whether the last button press was refused, and a flag like that could spoil the next attempt if it were not reset. The new test runs each gesture twice on the same grid, first with `answer` false and then with it true. It expects `asked` to hold 5 twice, the event count to go from 0 to 1, and the cursor to land within the entry's bounds.

The double click needs its own counterpart. The existing test ends with `parent.count` at 0 and the cursor at (5, 1), which would also hold if the synthetic double click never reached the grid's handlers. The new test sends the same four mouse events at the same cell with the default true answer. It compares `parent.seen` with the click followed by the double click, which checks the order as well as the number.

That test also pins down how often the grid asks. The press moves the cursor from row 5 to row 8, so by the time the double click arrives, the pointer is already on the cursor's row and there is nothing to ask. `asked` must therefore be a single 5, and the cursor must be at (8, 1). I leave the cell editor out of it, because whether a double click opens it is the toolkit's business and not part of row validation.

To see the effect, I go back to the click that ends on row 7: the lower bound is now 8, so `EXPECT_GE(7, 8)` fails, and `SCOPED_TRACE` names the gesture. A Page Down that ends on row 3 fails against its lower bound of 6. A correct click gives row 8, one question and one `wxEVT_GRID_CELL_LEFT_CLICK`, and passes. These expectations rest on the grid's documented contract and the toolkit's usual key handling, so I expect the current grid to satisfy them.

@@ -10,39 +10,58 @@
 
 // Checks row validation by leaving a row through each gesture and reading the rows asked about
 // from asked, with the verdict set by answer or by a validate callback. LeaveCases lists the
-// gestures once so refusal and acceptance run over the same set. Label, corner and right clicks
-// are asked about but keep the cursor's row even when accepted, hence leavesRow false. A refused
+// gestures once so refusal, acceptance and a second try after a refusal run over the same set.
+// Label, corner and right clicks are asked about but keep the cursor's row even when accepted, so
+// they end on row 5, where they began. An accepted attempt must send its own event to the frame
+// exactly once; without that the silence after a refusal would prove nothing. A refused
 // attempt must keep the cursor and send none of the click, label, double-click or cell-selection
 // events to the frame. The last tests fix the order: the open edit reaches the table before the
 // question, and a row deleted by the answer shifts the target.
 struct LeaveCase {
     const char* name;
     std::function<void(ProbeGrid&)> act;
-    bool leavesRow;  // with a true answer the cursor ends on another row
+    wxEventType told;  // the event that reaches the parent, once, with a true answer
+    // The cursor's row afterwards, with a true answer, lies between these two. They differ only
+    // for the page keys, whose step depends on the height of the window.
+    int firstRow;
+    int lastRow;
 };
 
 const std::vector<LeaveCase>& LeaveCases()
 {
     // A function-local static builds the list once and shares it between both loops.
     static const std::vector<LeaveCase> cases = {
-        {"click on another row", [](ProbeGrid& g) { Click(g.GetGridWindow(), CellPoint(g, 8, 1)); }, true},
+        // The rows hold for a full table of 30 rows with the cursor on (5, 1).
+        {"click on another row", [](ProbeGrid& g) { Click(g.GetGridWindow(), CellPoint(g, 8, 1)); },
+         wxEVT_GRID_CELL_LEFT_CLICK, 8, 8},
         {"right click on another row",
-         [](ProbeGrid& g) { Click(g.GetGridWindow(), CellPoint(g, 8, 1), true); }, false},
+         [](ProbeGrid& g) { Click(g.GetGridWindow(), CellPoint(g, 8, 1), true); },
+         wxEVT_GRID_CELL_RIGHT_CLICK, 5, 5},
         {"click on another row's label",
-         [](ProbeGrid& g) { Click(g.GetGridRowLabelWindow(), RowLabelPoint(g, 8)); }, false},
+         [](ProbeGrid& g) { Click(g.GetGridRowLabelWindow(), RowLabelPoint(g, 8)); },
+         wxEVT_GRID_LABEL_LEFT_CLICK, 5, 5},
         {"click on a column label",
-         [](ProbeGrid& g) { Click(g.GetGridColLabelWindow(), ColLabelPoint(g, 2)); }, false},
+         [](ProbeGrid& g) { Click(g.GetGridColLabelWindow(), ColLabelPoint(g, 2)); },
+         wxEVT_GRID_LABEL_LEFT_CLICK, 5, 5},
         {"click on the corner",
-         [](ProbeGrid& g) { Click(g.GetGridCornerLabelWindow(), wxPoint(3, 3)); }, false},
-        {"Up", [](ProbeGrid& g) { Key(g, WXK_UP); }, true},
-        {"Down", [](ProbeGrid& g) { Key(g, WXK_DOWN); }, true},
-        {"Page Up", [](ProbeGrid& g) { Key(g, WXK_PAGEUP); }, true},
-        {"Page Down", [](ProbeGrid& g) { Key(g, WXK_PAGEDOWN); }, true},
-        {"Ctrl+Home", [](ProbeGrid& g) { Key(g, WXK_HOME, wxMOD_CONTROL); }, true},
-        {"Ctrl+End", [](ProbeGrid& g) { Key(g, WXK_END, wxMOD_CONTROL); }, true},
-        {"Ctrl+Down", [](ProbeGrid& g) { Key(g, WXK_DOWN, wxMOD_CONTROL); }, true},
-        {"Return", [](ProbeGrid& g) { Key(g, WXK_RETURN); }, true},
-        {"a move by code", [](ProbeGrid& g) { g.SetGridCursor(9, 1); }, true},
+         [](ProbeGrid& g) { Click(g.GetGridCornerLabelWindow(), wxPoint(3, 3)); },
+         wxEVT_GRID_LABEL_LEFT_CLICK, 5, 5},
+        {"Up", [](ProbeGrid& g) { Key(g, WXK_UP); }, wxEVT_GRID_SELECT_CELL, 4, 4},
+        {"Down", [](ProbeGrid& g) { Key(g, WXK_DOWN); }, wxEVT_GRID_SELECT_CELL, 6, 6},
+        {"Page Up", [](ProbeGrid& g) { Key(g, WXK_PAGEUP); }, wxEVT_GRID_SELECT_CELL, 0, 4},
+        {"Page Down", [](ProbeGrid& g) { Key(g, WXK_PAGEDOWN); }, wxEVT_GRID_SELECT_CELL, 6, 29},
+        {"Ctrl+Home", [](ProbeGrid& g) { Key(g, WXK_HOME, wxMOD_CONTROL); },
+         wxEVT_GRID_SELECT_CELL, 0, 0},
+        {"Ctrl+End", [](ProbeGrid& g) { Key(g, WXK_END, wxMOD_CONTROL); },
+         wxEVT_GRID_SELECT_CELL, 29, 29},
+        // No cell is empty, so the jump over a block of cells goes to the edge of the table.
+        {"Ctrl+Up", [](ProbeGrid& g) { Key(g, WXK_UP, wxMOD_CONTROL); },
+         wxEVT_GRID_SELECT_CELL, 0, 0},
+        {"Ctrl+Down", [](ProbeGrid& g) { Key(g, WXK_DOWN, wxMOD_CONTROL); },
+         wxEVT_GRID_SELECT_CELL, 29, 29},
+        {"Return", [](ProbeGrid& g) { Key(g, WXK_RETURN); }, wxEVT_GRID_SELECT_CELL, 6, 6},
+        {"a move by code", [](ProbeGrid& g) { g.SetGridCursor(9, 1); }, wxEVT_GRID_SELECT_CELL, 9, 9},
+        {"GoToCell", [](ProbeGrid& g) { g.GoToCell(9, 1); }, wxEVT_GRID_SELECT_CELL, 9, 9},
     };
     return cases;
 }
@@ -76,12 +95,13 @@
     for (const LeaveCase& c : LeaveCases()) {
         SCOPED_TRACE(c.name);
         Fill(30, 4, 5, 1);
+        EventCounter parent(frame, {c.told});
         c.act(*grid);
         EXPECT_EQ(grid->asked, std::vector<int>{5});
-        // Gestures marked false are asked about but never move the cursor's row, so only the rest
-        // are checked for a move.
-        if (c.leavesRow)
-            EXPECT_NE(grid->GetGridCursorRow(), 5);
+        EXPECT_EQ(parent.count, 1);
+        // Gestures that never move the cursor's row have 5 for both bounds.
+        EXPECT_GE(grid->GetGridCursorRow(), c.firstRow);
+        EXPECT_LE(grid->GetGridCursorRow(), c.lastRow);
     }
 }
 
@@ -135,6 +155,26 @@
     }
 }
 
+// The user is refused, mends the row and repeats the gesture: nothing of the refusal may linger.
+TEST_F(caGridRowValidationTest, ARefusedGestureSucceedsOnceTheRowIsAccepted)
+{
+    const std::vector<int> askedTwice{5, 5};
+    for (const LeaveCase& c : LeaveCases()) {
+        SCOPED_TRACE(c.name);
+        Fill(30, 4, 5, 1);
+        EventCounter parent(frame, {c.told});
+        grid->answer = false;
+        c.act(*grid);
+        EXPECT_EQ(parent.count, 0);
+        grid->answer = true;
+        c.act(*grid);
+        EXPECT_EQ(grid->asked, askedTwice);
+        EXPECT_EQ(parent.count, 1);
+        EXPECT_GE(grid->GetGridCursorRow(), c.firstRow);
+        EXPECT_LE(grid->GetGridCursorRow(), c.lastRow);
+    }
+}
+
 // An empty new row is dropped when it is left; the cursor must still reach the row aimed at.
 TEST_F(caGridRowValidationTest, DroppingTheRowBeingLeftStillReachesTheAimedRow)
 {
@@ -183,3 +223,20 @@
     EXPECT_EQ(parent.count, 0);
     EXPECT_EQ(Cursor(*grid), wxGridCellCoords(5, 1));
 }
+
+TEST_F(caGridRowValidationTest, TheDoubleClickOfAnAcceptedPressReachesTheParent)
+{
+    Fill(30, 4, 5, 1);
+    EventCounter parent(frame, {wxEVT_GRID_CELL_LEFT_DCLICK, wxEVT_GRID_CELL_LEFT_CLICK});
+    const wxPoint p = CellPoint(*grid, 8, 1);
+    Mouse(grid->GetGridWindow(), wxEVT_LEFT_DOWN, p);
+    Mouse(grid->GetGridWindow(), wxEVT_LEFT_UP, p);
+    Mouse(grid->GetGridWindow(), wxEVT_LEFT_DCLICK, p);
+    Mouse(grid->GetGridWindow(), wxEVT_LEFT_UP, p);
+    const std::vector<wxEventType> clickThenDouble{wxEVT_GRID_CELL_LEFT_CLICK,
+                                                   wxEVT_GRID_CELL_LEFT_DCLICK};
+    EXPECT_EQ(parent.seen, clickThenDouble);
+    // The press already took the cursor to row 8, so the double click asks nothing more.
+    EXPECT_EQ(grid->asked, std::vector<int>{5});
+    EXPECT_EQ(Cursor(*grid), wxGridCellCoords(8, 1));
+}
